The icon keeper tests promise more than they check. They say the design icons wait for a design, that an unknown design changes nothing, and that a style without a theme leaves everything empty. Yet each of these is checked on a single icon, so a mistake in any other icon passes. A picture missing from the resources also passes, because two empty images compare equal. Please have these checks cover every icon of the keeper and name the one that fails, and also pin down reset, the fixed icons across designs, and the forward arrow.

The keeper holds eighteen static icons. Five are independent of the design (edit, add, rm, min and close), and thirteen belong to the toolbar and the tree and follow the design. The tests make general statements about these two groups but mostly look at one member of each.

The clearest case is the test of unknown designs. It takes `dark_tree`, the picture of `tree_ch_icon`, and then runs `init` with the designs (1, 2), (2, 0) and (1, 9). After each one it compares only that picture and the mandatory colour. The keeper's own contract is that a design naming no icon set changes nothing, so the other seventeen icons are part of the promise and nothing in this loop looks at them.

Suppose `init` for family 2 and theme 0 replaced `rm_cnct_icon` and left `tree_ch_icon` alone. Under the present lines the loop compares the tree picture, finds it equal to `dark_tree`, finds the colour still 0xD3, 0x7B, 0x0B, and passes. With the new lines the loop compares every picture of both groups with the one taken before it, so the same mistake fails, and the message carries the name `rm_cnct_icon` together with family 2 and theme 0.

The same narrowness appears in two other places. `FixedIconsAreThe48PixelPictures` looks only at `close_icon` before `init` and, among the design icons, only at `one_cnct_icon` after it, although its comment speaks of the design icons in the plural. `OwnStyleWithoutThemeFirstLeavesEverythingEmpty` says everything in its name and checks one icon and the colour.

I could write out the missing expectations in each test, but that would repeat thirteen or eighteen nearly identical lines in several places, and an icon added later would have to be remembered in all of them. I prefer two lists, `fixed_icons` and `design_icons`, that pair a name with a pointer to the static member. Because they hold pointers and not copies of `QIcon`, a list always reflects the present state of the keeper, also after a reset or another `init`.

Three small helpers work on these lists. `expect_empty` checks that each icon of a group is null, `pictures` renders a group as it is now, and `expect_pictures` compares a group with an earlier rendering. The two that check use non-fatal expectations, so one run reports every wrong icon of a group and does not stop at the first. The name is streamed into the message, since a failed comparison of two `QImage` values says little by itself.

I compare rendered pictures and not `QIcon::cacheKey`. A cache key would also change when the keeper assigned the same picture again, and the file already defines icon equality as equality of pixels. Two null icons render to two null images, which compare equal, so the comparison also works for an icon that a design leaves empty.

That last property is harmless for an icon compared with its own earlier state, but it is a real hole in `resource_picture`. If "Folder-white-48.png" were missing from the resources, `QImage` would load nothing and return a null image. An icon built from the same missing file would render to a null image too, and `EXPECT_EQ` would pass on two pictures that do not exist. The present function converts and returns whatever it loaded. The new one first expects the image not to be null and prints the file name, so the missing file becomes a failure. At present only the edit picture has a guard of this kind, through its size check against 48 by 48.

I do not put the same expectation into the helper for the style's standard icons. Which standard icons a style supplies depends on the platform and the Qt build, so such a check would be about Qt and not about the keeper. The resource pictures belong to this program, and there a missing file is always a fault.

The arrows have a smaller gap. In the parameterised test a theme must leave `back_icon` null, with the explanation that the themes have no arrows of their own, and the platform design must set it to `SP_ArrowLeft`. The explanation speaks of arrows, but `forward_icon` is not checked in either branch. I add it to both: null for the themes, `SP_ArrowRight` for the platform design. The test of unknown designs already expects `SP_ArrowRight` just before it takes its tree picture, so this expectation agrees with what is known of the keeper.

Two further promises have no test of their own in the lines I am touching. The first is that the fixed icons are independent of the design. The new test fills them with the `init` that takes no argument, keeps their pictures, applies the designs (0, 2), (1, 0) and (1, 1) in turn and expects the same five pictures after each. It also expects a valid mandatory colour each time, which shows that a design really was applied and the loop is not comparing an untouched keeper with itself.

The second is `reset`. The header describes it as a return to the state before any `init`, with null icons and an invalid colour, and the fixture relies on it to keep tests apart. If it forgot one static member, that icon would carry over from one test into the next and could make a later test pass or fail by order alone. The new test calls it after both groups have been in use and expects both to be empty. Before its first `init`, the fixed icon test now also checks all five fixed icons for null, where it used to check `close_icon` alone.

In the test of unknown designs I also call the plain `init` before taking the pictures. Without it the five fixed icons might still be null there, and an equal comparison would say less. I further expect `tree_ch_icon` to be the white folder at that point. `dark_tree` is only compared with itself today, so that test would accept a tree icon left over from an earlier design.

I deliberately do not expect that every design fills all thirteen icons. The themes leave the arrows empty, and whether other icons are also left to the platform is something I would have to check in the keeper first. The expectations here rest on what the header and the existing tests already state: what is empty at the start, what an unknown design leaves alone, and what a reset clears. No program code has to change, and each existing check either stays or becomes part of a wider one.

@@ -3,7 +3,7 @@
  * the fixture resets them before and after each one. The no-argument init fills only the fixed
  * 48-pixel icons. init with a design also fills the design icons and the mandatory colour. Icons
  * are compared by rendering them and matching the result pixel for pixel against resource pictures
- * or the current style's standard icons.
+ * or the current style's standard icons, or against the pictures they had earlier in the same test.
  */
 #include "gui_fixtures.h"
 #include "common/t_iconkeeper.h"
@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QStyle>
+
+#include <cstddef>
+#include <vector>
 
 using Korvel::GUI::T_DesignCustomStruct;
 using Korvel::GUI::T_IconKeeper;
@@ -39,12 +42,63 @@
 {
     // The same folder as logo_path, so fixed and themed icons are checked against the files the
     // keeper loads.
-    return QImage(QString(":/styles_resources/styles/") + name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image(QString(":/styles_resources/styles/") + name);
+    // An icon of a missing file renders to a null image too, and two null images compare equal.
+    EXPECT_FALSE(image.isNull()) << name << " is not in the resources";
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage standard_picture(QStyle::StandardPixmap pixmap)
 {
     return picture(QApplication::style()->standardIcon(pixmap));
+}
+
+// The keeper's icons with their names, so that one check covers a whole group and names the icon that
+// fails. The pointers lead to the static members, so a group always shows the keeper's present state.
+struct NamedIcon {
+    const char* name;
+    const QIcon* icon;
+};
+
+// The icons of init without a design.
+const std::vector<NamedIcon> fixed_icons = {
+    {"edit_icon", &T_IconKeeper::edit_icon}, {"add_icon", &T_IconKeeper::add_icon},
+    {"rm_icon", &T_IconKeeper::rm_icon},     {"min_icon", &T_IconKeeper::min_icon},
+    {"close_icon", &T_IconKeeper::close_icon},
+};
+
+// The icons of init with a design.
+const std::vector<NamedIcon> design_icons = {
+    {"one_cnct_icon", &T_IconKeeper::one_cnct_icon},       {"group_cnct_icon", &T_IconKeeper::group_cnct_icon},
+    {"back_icon", &T_IconKeeper::back_icon},               {"forward_icon", &T_IconKeeper::forward_icon},
+    {"rm_cnct_icon", &T_IconKeeper::rm_cnct_icon},         {"tree_ch_icon", &T_IconKeeper::tree_ch_icon},
+    {"mtr_unit_pm_icon", &T_IconKeeper::mtr_unit_pm_icon}, {"cm_unit_pm_icon", &T_IconKeeper::cm_unit_pm_icon},
+    {"mtr_unit_mode_pm_icon", &T_IconKeeper::mtr_unit_mode_pm_icon},
+    {"srpt_mtr_unit_pm_icon", &T_IconKeeper::srpt_mtr_unit_pm_icon},
+    {"srpt_cm_unit_pm_icon", &T_IconKeeper::srpt_cm_unit_pm_icon},
+    {"srpt_mtr_unit_group_pm_icon", &T_IconKeeper::srpt_mtr_unit_group_pm_icon},
+    {"srpt_cm_unit_group_pm_icon", &T_IconKeeper::srpt_cm_unit_group_pm_icon},
+};
+
+void expect_empty(const std::vector<NamedIcon>& icons)
+{
+    for (const NamedIcon& entry : icons)
+        EXPECT_TRUE(entry.icon->isNull()) << entry.name;
+}
+
+// The pictures of a group as it is now, to compare with what the group shows later.
+std::vector<QImage> pictures(const std::vector<NamedIcon>& icons)
+{
+    std::vector<QImage> result;
+    for (const NamedIcon& entry : icons)
+        result.push_back(picture(*entry.icon));
+    return result;
+}
+
+void expect_pictures(const std::vector<NamedIcon>& icons, const std::vector<QImage>& expected)
+{
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(picture(*icons[i].icon), expected[i]) << icons[i].name;
 }
 
 class IconKeeperTest : public ::testing::Test {
@@ -58,7 +112,7 @@
 
 TEST_F(IconKeeperTest, FixedIconsAreThe48PixelPictures)
 {
-    EXPECT_TRUE(T_IconKeeper::close_icon.isNull());
+    expect_empty(fixed_icons);
     T_IconKeeper::init();
     EXPECT_EQ(picture(T_IconKeeper::close_icon), resource_picture("Close-ZR-dark-grey-48.png"));
     EXPECT_EQ(picture(T_IconKeeper::min_icon), resource_picture("Minimized-ZR-dark-grey-48.png"));
@@ -67,7 +121,24 @@
     EXPECT_EQ(picture(T_IconKeeper::edit_icon), resource_picture("Edit-ZR-dark-grey-48.png"));
     EXPECT_EQ(resource_picture("Edit-ZR-dark-grey-48.png").size(), QSize(48, 48));
     // Only init with a design fills these.
-    EXPECT_TRUE(T_IconKeeper::one_cnct_icon.isNull()) << "the design icons wait for the design";
+    expect_empty(design_icons);
+    EXPECT_FALSE(T_IconKeeper::mandatory_color.isValid());
+}
+
+// The fixed icons stay the same through every change of design, and a reset empties both groups.
+TEST_F(IconKeeperTest, DesignsKeepTheFixedIconsAndResetEmptiesAll)
+{
+    T_IconKeeper::init();
+    const std::vector<QImage> fixed = pictures(fixed_icons);
+    for (const T_DesignCustomStruct& design : {icon_design(0, 2), icon_design(1, 0), icon_design(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "family " << design.family << ", theme " << design.theme);
+        T_IconKeeper::init(design);
+        EXPECT_TRUE(T_IconKeeper::mandatory_color.isValid());
+        expect_pictures(fixed_icons, fixed);
+    }
+    T_IconKeeper::reset();
+    expect_empty(fixed_icons);
+    expect_empty(design_icons);
     EXPECT_FALSE(T_IconKeeper::mandatory_color.isValid());
 }
 
@@ -94,10 +165,12 @@
         EXPECT_EQ(picture(T_IconKeeper::srpt_cm_unit_group_pm_icon), resource_picture(c.script_group_picture));
         EXPECT_EQ(picture(T_IconKeeper::srpt_mtr_unit_pm_icon), resource_picture("Circle-ZR-orange-48.png"));
         EXPECT_TRUE(T_IconKeeper::back_icon.isNull()) << "the themes have no arrows of their own";
+        EXPECT_TRUE(T_IconKeeper::forward_icon.isNull()) << "the themes have no arrows of their own";
     } else {
         EXPECT_EQ(picture(T_IconKeeper::tree_ch_icon), standard_picture(QStyle::SP_DirOpenIcon));
         EXPECT_EQ(picture(T_IconKeeper::srpt_cm_unit_group_pm_icon), standard_picture(QStyle::SP_BrowserReload));
         EXPECT_EQ(picture(T_IconKeeper::back_icon), standard_picture(QStyle::SP_ArrowLeft));
+        EXPECT_EQ(picture(T_IconKeeper::forward_icon), standard_picture(QStyle::SP_ArrowRight));
     }
     EXPECT_EQ(T_IconKeeper::logo_path, ":/styles_resources/styles/Logo_ZR.png");
 }
@@ -121,19 +194,27 @@
     EXPECT_EQ(picture(T_IconKeeper::back_icon), standard_picture(QStyle::SP_ArrowLeft));
     EXPECT_EQ(picture(T_IconKeeper::forward_icon), standard_picture(QStyle::SP_ArrowRight));
 
-    const QImage dark_tree = picture(T_IconKeeper::tree_ch_icon);
+    EXPECT_EQ(picture(T_IconKeeper::tree_ch_icon), resource_picture("Folder-white-48.png"));
+
+    // The fixed icons are filled as well, so that a change to either group shows.
+    T_IconKeeper::init();
+    const std::vector<QImage> fixed = pictures(fixed_icons);
+    const std::vector<QImage> dark = pictures(design_icons);
     for (const T_DesignCustomStruct& other : {icon_design(1, 2), icon_design(2, 0), icon_design(1, 9)}) {
+        SCOPED_TRACE(::testing::Message() << "family " << other.family << ", theme " << other.theme);
         T_IconKeeper::init(other);
-        EXPECT_EQ(picture(T_IconKeeper::tree_ch_icon), dark_tree);
+        expect_pictures(fixed_icons, fixed);
+        expect_pictures(design_icons, dark);
         EXPECT_EQ(T_IconKeeper::mandatory_color, QColor(0xD3, 0x7B, 0x0B));
     }
 }
 
-// On a freshly reset keeper, family 1 with theme 2 sets neither the design icons nor the colour.
+// On a freshly reset keeper, family 1 with theme 2 sets no icon of either group and no colour.
 TEST_F(IconKeeperTest, OwnStyleWithoutThemeFirstLeavesEverythingEmpty)
 {
     T_IconKeeper::init(icon_design(1, 2));
-    EXPECT_TRUE(T_IconKeeper::one_cnct_icon.isNull());
+    expect_empty(fixed_icons);
+    expect_empty(design_icons);
     EXPECT_FALSE(T_IconKeeper::mandatory_color.isValid());
 }
 
